The outline tests repeat their scaffolding. The pen-state test and the page-window test each open an outline file, make a recording surface, build a style and call the drawer before they check anything. The reader test and the pen-state test each format numbers through their own character buffer. What a test is about gets lost in this setup, and a change to how outlines are drawn or written out has to be made twice. Give the drawing steps and the number formatting one home each, with the present inputs and expected results unchanged.

Two chores are written out twice in these tests. One is drawing an outline file: PenStates and PageWindowEdgesAndOutlinesOffIt each make an OutlineFile, a RecordingSurface, a pen and a style, pass them to DrawOutlineFile, assert that it succeeds, and only then look at surface.ops. The other is formatting: MapRules and PenStates each declare a 64-character buffer and fill it with snprintf, using "%g %g" in one and "%d %g %g" in the other.

None of this is wrong, but it hides the point of each test. In the PenStates loop, two comparisons matter: the operations drawn, and the pen afterwards. They sit among a file, a surface, a style assignment, a wrapped assertion and a buffer. If the signature of DrawOutlineFile changes, or the way the expectations write numbers, two bodies have to follow in step.

I want one function that takes what varies between the two drawings and returns the operations. What varies is the lines of the file, the placement, the view, the pen and whether the states rules apply. What does not vary is the black segment colour and the demand that the drawing succeeds, so both belong inside. I call it DrawLines. It takes the pen by reference, because PenStates needs to read the pen after the drawing. The states flag comes last and defaults to false, which matches the default of statesRules in OutlineStyle, so the page test does not have to mention it.

A fixture class with the surface and pen as members is the obvious alternative. I decide against it because PenStates draws once per row and needs a fresh surface and the row's own pen each time, so a fixture would need resetting inside the loop. A function whose surface is local gives that freshness for free. It returns the operations by value, so nothing depends on the surface or the temporary directory once the call ends.

One consequence needs care. Both tests use ASSERT_TRUE on the result of DrawOutlineFile, and GoogleTest's ASSERT macros only work in functions returning void. Inside a function that returns Ops I therefore use EXPECT_TRUE. A failed drawing still fails the test, but the test goes on to its comparisons instead of stopping. In PenStates that is even useful, since the remaining rows still run and SCOPED_TRACE still names the row that failed. An output parameter with ASSERT_TRUE would not help by itself, because a fatal failure in a called function does not stop its caller.

For the numbers, the shared part is the "%g %g" pair, so NumberPair takes two floats and returns a std::string. MapRules can then push either "up" or the pair in a single statement, since the conditional expression converts the literal to std::string. An event with lat 36 and lonEast -84.5 goes through the buffer today and becomes "36 -84.5", and NumberPair returns the same text for it because the format and the argument types are the same.

PenStates puts the pen-up value in front of its pair. I build that with std::to_string, a blank and NumberPair, and I leave the rounding to the hundredth in the test, because the reader test does not round and should not start to. A pen with penUp 1 at (5, 5) gives "1 5 5" under both forms. A pen with penUp 0 at x 30000 and a y of about -3728.137 is rounded to -3728.14 and gives "0 30000 -3728.14" under both. penUp is an int16_t, which promotes to int, so the std::to_string call is not ambiguous and prints the same digits as "%d".

In the page test the five outline lines stay as they are, now in a named Texts, and the loop over colours runs directly over the returned operations. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. The expected string is still "mdm": a white move, a black segment, and a white move again after the vertex off the page. The lines, the placement kPage, the view and the initially default pen are all the same, so the drawer gets the same input as before.

DrawLines names MapView in its signature, whereas the tests so far only pass braced values for it. I include core/geodesy.h, where MapView is declared, rather than lean on core/placement.h to bring it in. The cstdio include stays because NumberPair still calls snprintf.

No new case is needed, since the existing expectations pin the behaviour of both helpers. The reader's list of events and the after column of the pen rows fix the number format. The comparison of traces and the colour string fix that DrawLines hands over the lines, the placement, the pen and the states flag correctly. If the flag were dropped, for instance, the rows that set states would see the ordinary rules and their comparisons should fail.

@@ -2,6 +2,7 @@
 // outline reading rules, placements with a page window, and a mark with a
 // box.
 
+#include "core/geodesy.h"
 #include "core/placement.h"
 #include "map/outline_drawing.h"
 #include "map/recording_surface.h"
@@ -23,6 +24,25 @@
     }
 };
 
+// Two numbers as the expectations write them.
+std::string NumberPair(float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g", a, b);
+    return text;
+}
+
+// The operations that draw an outline file of `lines` in black on a fresh
+// surface; `pen` is left as the drawing leaves it.
+Ops DrawLines(const Texts &lines, const Placement &placement,
+              const MapView &view, OutlinePen &pen, bool statesRules = false) {
+    OutlineFile f(lines);
+    RecordingSurface surface;
+    OutlineStyle style{kBlack};
+    style.statesRules = statesRules;
+    EXPECT_TRUE(DrawOutlineFile(surface, f.file, placement, view, pen, style));
+    return surface.ops;
+}
+
 // The map reads a marker or text line as 0 and then its next word, a blank
 // line as the last word twice, one number as latitude and longitude, and
 // folds longitudes into -180..180; -2000 ends the data.
@@ -32,11 +52,8 @@
                    "40 260"});
     OutlineReader reader(f.file, kMapOutlineRules);
     Texts events;
-    for (OutlineEvent e; reader.Next(e);) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g %g", e.lat, e.lonEast);
-        events.push_back(e.penUp ? "up" : text);
-    }
+    for (OutlineEvent e; reader.Next(e);)
+        events.push_back(e.penUp ? "up" : NumberPair(e.lat, e.lonEast));
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(events,
               (Texts{"up", "36 -84.5", "0 0", "0 -100", "33 -100", "33 100",
@@ -76,19 +93,14 @@
     const Placement home{0, 0, kKmPerDegree, FarPoints::Clamp};
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
-        OutlineFile f({row.line});
-        RecordingSurface surface;
         OutlinePen pen = row.pen;
-        OutlineStyle style{kBlack};
-        style.statesRules = row.states;
-        ASSERT_TRUE(DrawOutlineFile(surface, f.file, home,
-                                    {32.78f, 96.8f, 1000}, pen, style));
-        EXPECT_EQ(Trace(surface.ops), row.drawn ? Texts{row.drawn} : Texts{});
-        char after[64];
-        std::snprintf(after, sizeof after, "%d %g %g", pen.penUp,
-                      std::round(pen.prevX * 100) / 100,
-                      std::round(pen.prevY * 100) / 100);
-        EXPECT_EQ(std::string(after), row.after);
+        const Ops ops = DrawLines({row.line}, home, {32.78f, 96.8f, 1000}, pen,
+                                  row.states);
+        EXPECT_EQ(Trace(ops), row.drawn ? Texts{row.drawn} : Texts{});
+        EXPECT_EQ(std::to_string(pen.penUp) + " " +
+                      NumberPair(std::round(pen.prevX * 100) / 100,
+                                 std::round(pen.prevY * 100) / 100),
+                  row.after);
     }
 }
 
@@ -105,14 +117,11 @@
                                    {5.0f, -0.5f, false}})
         EXPECT_EQ(InWindow(kPage, {x, y}), in) << x << "," << y;
     EXPECT_TRUE(InWindow(kMapPlacement, {-40000, 0}));
-    OutlineFile f(
-        {"-100 -100", "36 275.5", "36.1 275.5", "10 200", "36.2 275.5"});
-    RecordingSurface surface;
+    const Texts lines{"-100 -100", "36 275.5", "36.1 275.5", "10 200",
+                      "36.2 275.5"};
     OutlinePen pen;
-    ASSERT_TRUE(DrawOutlineFile(surface, f.file, kPage, {36, 84.32f, 1000}, pen,
-                                OutlineStyle{kBlack}));
     std::string colours;
-    for (const DrawOp &op : surface.ops)
+    for (const DrawOp &op : DrawLines(lines, kPage, {36, 84.32f, 1000}, pen))
         colours += op.colour == kWhite ? "m" : "d";
     EXPECT_EQ(colours, "mdm"); // move, draw, move again
 }
